When no folder can hold the receiver lock, the user gets too little to act on. The message never mentions XDG_RUNTIME_DIR. It says that the folder under /tmp "is not this user's own" even when this user owns it and only its permissions are too open, and it does not say why the state folder could not be made. A symbolic link in place of the lock file is reported as too many levels of links.

The message should give the reason each folder was refused and name such a link plainly. Which folder gets chosen must not change, and the existing phrases should stay recognisable.

The lock folder is chosen from three candidates in a fixed order: the folder in XDG_RUNTIME_DIR, then /tmp/corsaro270- followed by the user id, then a folder under the user's state directory. When all three are refused, `RuntimeFolder` hands back an empty string and a `why`. Writers such as the upgrade and the command-line tool pass a `why` when they take the lock, so this text is probably what a person reads when a write is refused.

The cause of the vagueness is that `IsPrivateFolder` answers with a bool. It checks four things in one expression: that `lstat` works, that the path is a directory, that it belongs to `getuid()`, and that neither the group nor others can write to it. Any failure becomes the same false, so the code that builds the message cannot know which check failed.

The result is sometimes misleading. If /tmp/corsaro270-1000 belongs to user 1000 but has mode 0775, the message says that it is not this user's own. Someone who runs `ls` sees their own name on the folder and has no clue that the group write bit is the problem, although one `chmod` would solve it.

The first candidate fares worse. When XDG_RUNTIME_DIR is unset, relative or refused by the check, the code moves on to /tmp without keeping any record of it. That is the right choice of folder, but if the later candidates fail too, the message starts with /tmp and leaves out the variable that is often the easiest thing to correct.

`MakeFolders` has the same weakness. It walks down the path and calls `mkdir` for each part, and it returns false at the first real error. At that moment it knows both the part and `errno`, and it drops both. The caller can only say that the whole folder cannot be made.

I replace the bool with a function, `FolderProblem`, that returns the reason as a string, empty when the folder is fine. An alternative is to keep `IsPrivateFolder` and run a second function after a refusal to explain it. I reject that because there would be two versions of the same conditions to keep in step, and the folder could change between the two looks. With one `lstat` the verdict and the explanation come from the same data.

The conditions themselves must not move. `FolderProblem` still demands a successful `lstat`, a directory, the same owner and no bits from 022, so it accepts exactly the folders that the old expression accepts. I test for a symbolic link before the general directory test only to give it its own wording; a link was already refused, because `lstat` does not follow it. For the permissions I print the mode in octal, since that is the form one compares with `chmod`. This takes a small `snprintf` helper and the `cstdio` header.

The reason for passing over XDG_RUNTIME_DIR goes into a helper of its own, `RuntimeProblem`. It separates an unset or empty variable, a value that is not an absolute path, and a folder that fails the check. `RuntimeFolder` then starts its `problem` string with that reason and appends to it. On success `problem` is simply discarded, so a session without the variable that works well from /tmp stays silent, and `why` is still written only when no folder remains.

As an example, take user 1000 with XDG_RUNTIME_DIR unset, a /tmp/corsaro270-1000 of their own with mode 0775, and XDG_STATE_HOME set to /srv/state, which does not exist and which they may not create. The present message is "the lock folder /tmp/corsaro270-1000 is not this user's own, and /srv/state/corsaro270/locks cannot be made a folder of this user's own". Neither half says what to do.

With the new lines the same situation gives "XDG_RUNTIME_DIR is not set; the lock folder /tmp/corsaro270-1000 is not this user's own: its permissions 0775 let its group or others write to it, and /srv/state/corsaro270/locks cannot be made a folder of this user's own: cannot create /srv/state: Permission denied". It is long, but it appears only when everything has failed, and each part points at something that can be fixed. I keep the old phrases whole and put the reasons after them, because a test or a script may search for those words.

The other unclear message is in `TryLock`. The lock file is opened with `O_NOFOLLOW`, so a symbolic link at that path makes `open` fail with `ELOOP`, and `strerror` turns that into "Too many levels of symbolic links". For a path such as /run/user/1000/x.lock that is one ordinary link, the user would look for a loop that does not exist. The new text ends in "it is a symbolic link". Other errors keep the system's own wording.

I considered whether `ELOOP` could also come from a real loop higher up in the path. The folder has normally just passed `lstat`, which has to resolve everything above it, and the folder itself is a directory. What remains is the last component, so the plain wording is accurate here. The result is still `Attempt::kFailed`; only the text differs.

One detail needs care: `errno` must be read before another call can overwrite it. `FolderProblem` returns `strerror(errno)` directly after the failing `lstat`, `MakeFolders` builds its reason directly after `mkdir`, and `TryLock` passes `errno` on in the failure branch of `open`. In the state folder code, `FolderProblem` runs only if `MakeFolders` succeeds, so a creation error is never replaced by a second, less useful one about a missing path.

The link case is the easiest to pin down in a test: point XDG_RUNTIME_DIR at a private temporary folder, put a symbolic link at the lock's path, and expect `Acquire` to fail with a `why` that contains "it is a symbolic link". It still has to be checked that `Acquire` passes that text through unaltered. The folder messages are harder, because all three candidates must fail and one of them is a fixed name under /tmp that a test should not disturb on a shared machine. A test can at least confirm that a runtime folder with mode 0775 is still passed over and that one with mode 0700 is still used.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,22 +19,41 @@
 constexpr const char* kLockFolderName = "corsaro270/locks";
 constexpr const char* kVirtualPrefix = "virtual:";
 
-// A folder only this user can write, so nobody else can plant or hold our lock files.
-bool IsPrivateFolder(const std::string& folder) {
+// The permission bits of `mode` as chmod takes them, such as 0775.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What keeps `folder` from being a folder only this user can write, where nobody else can plant
+// or hold our lock files. Empty when it is such a folder.
+std::string FolderProblem(const std::string& folder) {
   struct stat status {};
-  return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-         status.st_uid == getuid() && (status.st_mode & 022) == 0;
+  if (lstat(folder.c_str(), &status) != 0) return std::strerror(errno);
+  if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(status.st_mode)) return "it is not a folder";
+  if (status.st_uid != getuid()) return "it belongs to user " + std::to_string(status.st_uid);
+  if ((status.st_mode & 022) != 0) {
+    return "its permissions " + OctalMode(status.st_mode) +
+           " let its group or others write to it";
+  }
+  return {};
 }
 
 bool IsAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
 }
 
-// Makes `folder` and the folders above it that are missing, for this user only.
-bool MakeFolders(const std::string& folder) {
+// Makes `folder` and the folders above it that are missing, for this user only. False, with `why`
+// naming the folder that could not be made, when one of them fails.
+bool MakeFolders(const std::string& folder, std::string& why) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      why = "cannot create " + part + ": " + std::strerror(errno);
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -53,26 +73,46 @@
     return {};
   }
   const std::string folder = base + "/" + kLockFolderName;
-  if (MakeFolders(folder) && IsPrivateFolder(folder)) return folder;
-  why += ", and " + folder + " cannot be made a folder of this user's own";
+  std::string problem;
+  if (MakeFolders(folder, problem)) problem = FolderProblem(folder);
+  if (problem.empty()) return folder;
+  why += ", and " + folder + " cannot be made a folder of this user's own: " + problem;
   return {};
 }
 
+// Why `runtime`, the value of XDG_RUNTIME_DIR, is passed over; empty when it can be used.
+std::string RuntimeProblem(const char* runtime) {
+  if (runtime == nullptr || runtime[0] == '\0') return "XDG_RUNTIME_DIR is not set";
+  const std::string folder = runtime;
+  if (!IsAbsolute(runtime)) return "XDG_RUNTIME_DIR is not an absolute path (" + folder + ")";
+  const std::string problem = FolderProblem(folder);
+  if (problem.empty()) return {};
+  return "the runtime folder " + folder + " is not this user's own: " + problem;
+}
+
+// The first folder that can be used. When there is none, `why` gives the reason for each.
 std::string RuntimeFolder(std::string& why) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (IsAbsolute(runtime) && IsPrivateFolder(runtime)) return runtime;
+  std::string problem = RuntimeProblem(runtime);
+  if (problem.empty()) return runtime;
   const std::string fallback = "/tmp/corsaro270-" + std::to_string(getuid());
-  std::string problem;
   if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem = "cannot create the lock folder " + fallback + ": " + std::strerror(errno);
-  } else if (!IsPrivateFolder(fallback)) {
-    problem = "the lock folder " + fallback + " is not this user's own";
+    problem += "; cannot create the lock folder " + fallback + ": " + std::strerror(errno);
   } else {
-    return fallback;
+    const std::string refusal = FolderProblem(fallback);
+    if (refusal.empty()) return fallback;
+    problem += "; the lock folder " + fallback + " is not this user's own: " + refusal;
   }
   const std::string folder = StateLockFolder(problem);
   if (folder.empty()) why = problem;
   return folder;
+}
+
+// What open() means by `error` for a lock file. With O_NOFOLLOW a single symbolic link gives
+// ELOOP, whose own text speaks of too many levels of them.
+std::string OpenProblem(int error) {
+  if (error == ELOOP) return "it is a symbolic link";
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
 ReceiverLock::Attempt ReceiverLock::TryLock(const std::string& path, std::string& why) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    why = "cannot open the lock file " + path + ": " + std::strerror(errno);
+    const int error = errno;
+    why = "cannot open the lock file " + path + ": " + OpenProblem(error);
     return Attempt::kFailed;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
